Transform keeps world values once they are read and derives them again after a change. The tests here never move, turn, scale or reparent an object above one that has already been read, so a stale descendant would go unnoticed. The calls a TransformWatcher receives are not checked either. Please cover descendants that were read before a change above them, including after a reparent, in an inactive branch and in a branch kept across a scene load. Also cover when a watcher is told, that a second one is refused, and what it hears when its object is lost with a scene.

World values on a Transform are kept after the first read and derived again only when something has dropped them. That makes every setter and every reparent responsible for reaching the transforms below it. If one of them misses a descendant, the descendant returns its old position, and nothing else goes wrong at that moment. This file is where such a miss ought to show up.

At present it would not. SetParentKeepsOrResetsWorldPlacement reads b after b itself has changed parent, but b has nothing beneath it. SiblingIndexAndFind has a root, a child y and a grandchild z, yet it only looks them up and never asks where they are. The scene load test checks handles and names. In none of these places is a descendant read, something above it changed, and the descendant read again.

That order matters because a descendant that has never been read holds no kept values, so it derives correct ones on its first read whatever the setters do. Take top at x = 1, mid at local x = 2 and low at local x = 3. If top moves to x = 10 and only then low is read, the answer is 15 even with broken invalidation. If low is read first, giving 6, and top moves afterwards, a missed invalidation leaves 6 where 15 is right. So each new check has to read before it changes anything.

There is a second trap in the way the kept values are dropped. The walk down the hierarchy stops at a transform without kept values, on the grounds that nothing below it can have any. I want a case where the levels are read at different times. In the new three-level test, low is read, top moves to (10, 0, 5), and only mid is read, at (12, 0, 5). Then mid moves to local x = 4 while low still has nothing kept, and low must come out at (17, 0, 5).

The same test then turns top by 90 degrees and scales it by 2, straight after low has been read. From top, low is 7 units along x, which becomes 14 after scaling and points up after the turn, so the expected position is (10, 14, 5). I also check the lossy scale, (2, 2, 1), because it is kept together with the position and could go stale with it.

For reparenting I prefer to extend the existing test rather than build another hierarchy, since its sequence of attach, detach and attach again is exactly what should reach a descendant. A leaf at local (1, 0, 0) under b is enough. While b keeps its world placement under a, the leaf reads (2, 2, 0). That check also leaves the leaf with kept values before the next calls change its surroundings.

When b is attached again with worldPositionStays set to false, the leaf lies at (2, 2) in a's space. With a at (5, 5) and turned 30 degrees, that point maps to about (5.732051, 7.732051). If the reparent dropped only b's values, the leaf would still report (2, 2, 0), so the two outcomes are far apart compared with the 1e-4 tolerance in ExpectNear.

The refused cycle deserves a placement check as well. The test already verifies the parents and the log line, but a refusal that had touched a local value first would get past those. Since a went under b with its world placement kept, a must still be at (5, 5, 0), and the leaf must still be where it was. Both reads come after the refused call, so they describe the state it leaves behind.

In the lookup test, z is already inside a branch that has been switched off, and that is a useful state to reuse. Activity affects lookup by name, but it should not affect placement. I read z at the origin, move root to (4, 5, 6) and expect z there too. An invalidation walk that skipped inactive children would leave z at the origin, which would only surface in the game once the branch was switched back on.

The watcher is the other half of the same mechanism, because a watcher hears the first change after a read. After c is read, moving p must give exactly one call. Moving p again and turning c, with no read in between, must leave the count at 1. After another read, scaling c brings it to 2. NotifyWatcher is meant for a collider's new outline and calls straight through, so it brings the count to 3 although c was not read again.

I count change calls exactly only for plain setters and NotifyWatcher. Reparenting with the world placement kept may well set several local values in turn, and how many calls that produces is probably an implementation detail, so the reparent test counts no calls. In the scene load test I read the kept child first and compare the count before and after one move, so whatever the load itself reports does not matter.

The helper that counts calls needs care with lifetime. The fixture's engine outlives the local variables of a test, so a watcher left registered on a transform would be a dangling pointer during teardown. The helper therefore unregisters in its destructor, unless the transform has told it that it is gone or the watch was refused. That also holds when an ASSERT leaves the test early. A plain struct with a manual Unwatch at the end of each test would not cover that path.

The same destructor gives me the exclusivity check almost for free. A second watcher made while the first is active must be refused, and destroying it must not disturb the first, which the following counts confirm. Once the first one leaves its scope, another must be accepted.

The scene load is a natural place to check the other callback. The object lost with "Main" must report its departure once, while the child of the object passed to DontDestroyOnLoad must report none. I create that child before the object becomes persistent, so the whole branch moves together. After the load, moving the parent to (0, 3, 0) must take the child from (1, 0, 0) to (1, 3, 0), with one call to its watcher. Every existing check stays as it is, and only this test file changes.

@@ -1,6 +1,7 @@
 /*
- * Places objects in a parent-child hierarchy and checks world placement, reparenting, lookup by
- * path, and what survives a scene load. Most tests run on the EngineTest fixture, which supplies
+ * Places objects in a parent-child hierarchy and checks world placement, the calls a watcher gets
+ * when that placement changes, reparenting, lookup by path, and what survives a scene load.
+ * Most tests run on the EngineTest fixture, which supplies
  * the engine, a starting scene named "Main", frame stepping and a captured log. Steps within a
  * test build on each other, because each reparenting or activation change sets the state that the
  * next check reads. The last test builds its own engine instead, to watch static state being reset
@@ -19,6 +20,27 @@
     EXPECT_NEAR(a.y, b.y, 1e-4);
     EXPECT_NEAR(a.z, b.z, 1e-4);
 }
+// Counts what one transform tells its watcher. Leaving the scope ends the watch, because the
+// fixture's engine and its transforms outlive the locals of a test.
+class CountingWatcher final : public TransformWatcher {
+  public:
+    explicit CountingWatcher(Transform& t) : transform_(t.Watch(this) ? &t : nullptr) {}
+    ~CountingWatcher() {
+        if (transform_) transform_->Unwatch(this);
+    }
+    CountingWatcher(const CountingWatcher&) = delete;
+    CountingWatcher& operator=(const CountingWatcher&) = delete;
+    bool watching() const { return transform_ != nullptr; }
+    void WorldChanged() override { ++changes; }
+    void WatchedTransformGone() override {
+        ++gone;
+        transform_ = nullptr;
+    }
+    int changes = 0, gone = 0;
+
+  private:
+    Transform* transform_;  // null when the watch was refused or the transform is gone
+};
 using TransformTest = EngineTest;
 }  // namespace
 
@@ -42,28 +64,81 @@
     EXPECT_NEAR(back.y, 4, 1e-4);
 }
 
+TEST_F(TransformTest, ChangesReachDescendantsReadAtDifferentTimes) {
+    auto& top = GameObject::Create("top");
+    auto& mid = GameObject::Create("mid", &top.transform());
+    auto& low = GameObject::Create("low", &mid.transform());
+    top.transform().SetLocalPosition({1, 0, 0});
+    mid.transform().SetLocalPosition({2, 0, 0});
+    low.transform().SetLocalPosition({3, 0, 0});
+    ExpectNear(low.transform().position(), {6, 0, 0});
+    // Only mid is read between these two moves, so the second one finds low still unread.
+    top.transform().SetLocalPosition({10, 0, 5});
+    ExpectNear(mid.transform().position(), {12, 0, 5});
+    mid.transform().SetLocalPosition({4, 0, 0});
+    ExpectNear(low.transform().position(), {17, 0, 5});
+    // low is 7 along x from top: doubled to 14, then turned to point up.
+    top.transform().SetLocalRotation(90);
+    top.transform().SetLocalScale({2, 2, 1});
+    ExpectNear(low.transform().position(), {10, 14, 5});
+    ExpectNear(low.transform().lossyScale(), {2, 2, 1});
+}
+
+TEST_F(TransformTest, WatcherHearsTheFirstChangeAfterARead) {
+    auto& p = GameObject::Create("p");
+    auto& c = GameObject::Create("c", &p.transform());
+    {
+        CountingWatcher w(c.transform());
+        ASSERT_TRUE(w.watching());
+        EXPECT_FALSE(CountingWatcher(c.transform()).watching());  // one watcher at a time
+        ExpectNear(c.transform().position(), {0, 0, 0});
+        p.transform().SetLocalPosition({1, 0, 0});
+        EXPECT_EQ(w.changes, 1);
+        // c has not been read since, so further changes are not reported.
+        p.transform().SetLocalPosition({2, 0, 0});
+        c.transform().SetLocalRotation(45);
+        EXPECT_EQ(w.changes, 1);
+        ExpectNear(c.transform().position(), {2, 0, 0});
+        c.transform().SetLocalScale({3, 3, 1});
+        EXPECT_EQ(w.changes, 2);
+        c.transform().NotifyWatcher();  // always passed on, read or not
+        EXPECT_EQ(w.changes, 3);
+    }
+    EXPECT_TRUE(CountingWatcher(c.transform()).watching());  // free again once w has left
+}
+
 TEST_F(TransformTest, SetParentKeepsOrResetsWorldPlacement) {
     auto& a = GameObject::Create("a");
     auto& b = GameObject::Create("b");
     a.transform().SetLocalPosition({5, 5, 0});
     a.transform().SetLocalRotation(30);
     b.transform().SetLocalPosition({1, 2, 0});
+    auto& leaf = GameObject::Create("leaf", &b.transform());
+    leaf.transform().SetLocalPosition({1, 0, 0});
     // With true the world placement stays and the local values change to make up for the parent.
     b.transform().SetParent(&a.transform(), true);
     ExpectNear(b.transform().position(), {1, 2, 0});
     EXPECT_NEAR(b.transform().rotation(), 0, 1e-4);
+    ExpectNear(leaf.transform().position(), {2, 2, 0});
     // Detaching with true brings the local values back to (1, 2, 0) and no rotation, which the
     // next call then keeps as local, so b takes on a's 30 degrees.
     b.transform().SetParent(nullptr, true);
     b.transform().SetParent(&a.transform(), false);
     ExpectNear(b.transform().localPosition(), {1, 2, 0});
     EXPECT_NEAR(b.transform().rotation(), 30, 1e-4);
+    // The leaf, read before, moves along: it is at (2, 2) in a's space, which a's 30 degrees turn
+    // to (0.732051, 2.732051) before a's (5, 5) is added.
+    const Vec3 leafPlace{5.732051f, 7.732051f, 0};
+    ExpectNear(leaf.transform().position(), leafPlace);
     // b must leave a first; otherwise the next line would itself ask for a cycle.
     b.transform().SetParent(nullptr);
     a.transform().SetParent(&b.transform());
     b.transform().SetParent(&a.transform());  // a cycle is refused
     EXPECT_EQ(a.transform().parent(), &b.transform());
     EXPECT_EQ(b.transform().parent(), nullptr);
+    // The refused call moves nothing, and the calls before it kept the world placement.
+    ExpectNear(a.transform().position(), {5, 5, 0});
+    ExpectNear(leaf.transform().position(), leafPlace);
     EXPECT_TRUE(log_.Contains("cannot become a child of its own descendant"));
 }
 
@@ -85,11 +160,18 @@
     EXPECT_EQ(GameObject::Find("z"), nullptr);
     EXPECT_EQ(root.transform().Find("y/z"), &z.transform());  // inactive children still found by path
     EXPECT_EQ(GameObject::Find("nope/z"), nullptr);
+    // Being inactive does not stop z from following its root.
+    ExpectNear(z.transform().position(), {0, 0, 0});
+    root.transform().SetLocalPosition({4, 5, 6});
+    ExpectNear(z.transform().position(), {4, 5, 6});
 }
 
 TEST_F(TransformTest, RefReadsEmptyOnceGoneAndObjectsSurviveSceneLoads) {
     auto& keep = GameObject::Create("keep");
     auto& lose = GameObject::Create("lose");
+    auto& held = GameObject::Create("held", &keep.transform());
+    held.transform().SetLocalPosition({1, 0, 0});
+    CountingWatcher heldWatcher(held.transform()), loseWatcher(lose.transform());
     DontDestroyOnLoad(&keep);
     Ref<GameObject> rk(&keep), rl(&lose);
     ASSERT_TRUE(SceneManager::LoadScene("Other"));
@@ -97,6 +179,14 @@
     EXPECT_TRUE(rk);
     EXPECT_FALSE(rl);
     EXPECT_EQ(GameObject::Find("keep"), &keep);
+    EXPECT_EQ(loseWatcher.gone, 1);
+    EXPECT_EQ(heldWatcher.gone, 0);
+    // The kept branch still passes changes down after the load.
+    ExpectNear(held.transform().position(), {1, 0, 0});
+    const int before = heldWatcher.changes;
+    keep.transform().SetLocalPosition({0, 3, 0});
+    EXPECT_EQ(heldWatcher.changes, before + 1);
+    ExpectNear(held.transform().position(), {1, 3, 0});
 }
 
 TEST_F(TransformTest, AsyncLoadHoldsAtNinetyPercentUntilAllowed) {
